On a Windows system whose ANSI code page is UTF-8 (65001), listing the state folder succeeds but yields no names, whatever the folder holds. Journals left by a crash are then not found for recovery. Listing should return the names there as UTF-8, still leaving out a name that has no exact spelling in the code page. Results under other code pages should stay as they are.

Narrow converts each directory entry with WideCharToMultiByte, passing CP_ACP, WC_NO_BEST_FIT_CHARS and the address of lossy. That suits code pages such as 1252 or 932. When the ANSI code page is 65001, CP_ACP means UTF-8, and the documented rules for UTF-8 are stricter: the flags must be 0 or WC_ERR_INVALID_CHARS, and the pointer for the used default character must be null. The present call breaks both rules, so it fails and returns 0. Then bytes is 0, exact is false, and ListFolder skips the entry. This happens to every entry, even a plain ASCII one, yet the function still ends with true at ERROR_NO_MORE_FILES. Journal recovery gets its candidates from ListFolder, so it sees an empty folder instead of an error. The platform header names 65001 as a possible code page, so this is a supported configuration.

I choose the arguments by code page. When GetACP() returns CP_UTF8, the call gets WC_ERR_INVALID_CHARS and a null pointer; otherwise it gets exactly what it gets now. Passing flags of 0 for UTF-8 would also make the call succeed, but it would turn a lone surrogate into U+FFFD without any sign. ListFolder would then hand out a name that cannot be opened again, which its own comment rules out. With WC_ERR_INVALID_CHARS such a name fails the sizing call and is left out.

Take a file named "é.txt", five UTF-16 units. Under code page 65001 the present lines get bytes equal to 0 and an empty string with exact false, so the name is dropped. The new lines get 6 bytes, 0xC3 0xA9 followed by ".txt", and the name is listed. Under 1252 the same name gives 5 bytes before and after. A name containing a Japanese character under 1252 still sets lossy and is still skipped.

Failure now has two forms: a conversion that returns 0, and one that succeeds with lossy set. I therefore let Narrow return whether the spelling is exact and write the string through a pointer, instead of returning a string that is only meaningful when a separate flag says so. The sizing failure can then return at once, without a second call on an empty buffer. ListFolder is adapted to this form, and its filter for "." and ".." keeps its meaning. Narrow sits in the unnamed namespace, so its signature concerns no other file, and ListFolder keeps its own signature.

A test should create a file in a folder, list the folder and expect the name back, in a process whose active code page is UTF-8. It should use both an ASCII name and one with a non-ASCII character. A name with a lone surrogate, created through the wide API, should be absent from the list while its neighbours are present. The same listing under a single-byte code page should confirm that names without an exact spelling are still left out.

@@ -106,16 +106,26 @@
     return own;
 }
 
-std::string Narrow(const wchar_t* name, std::size_t length, bool* exact) {
+// Spells `name` in the system's code page. False when it has no exact spelling there.
+bool Narrow(const wchar_t* name, std::size_t length, std::string* narrow) {
+    // For UTF-8 the system refuses the best-fit flag and the question whether a default
+    // character was used. Only a lone surrogate has no spelling in UTF-8, and
+    // WC_ERR_INVALID_CHARS makes the call fail on one.
+    const bool utf8 = ::GetACP() == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    BOOL lossy = FALSE;
+    BOOL* const usedDefault = utf8 ? nullptr : &lossy;
     const int size = static_cast<int>(length);
-    BOOL lossy = FALSE;
-    const int bytes = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name, size, nullptr, 0,
-                                            nullptr, &lossy);
-    std::string narrow(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
-    ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name, size, narrow.data(), bytes, nullptr,
-                          &lossy);
-    *exact = bytes > 0 && !lossy;
-    return narrow;
+    const int bytes =
+        ::WideCharToMultiByte(CP_ACP, flags, name, size, nullptr, 0, nullptr, usedDefault);
+    if (bytes <= 0) {
+        narrow->clear();
+        return false;
+    }
+    narrow->assign(static_cast<std::size_t>(bytes), '\0');
+    return ::WideCharToMultiByte(CP_ACP, flags, name, size, narrow->data(), bytes, nullptr,
+                                 usedDefault) == bytes &&
+           !lossy;
 }
 
 } // namespace
@@ -243,11 +253,10 @@
         }
         for (std::size_t at = 0;;) {
             const auto* entry = reinterpret_cast<const FILE_FULL_DIR_INFO*>(buffer.data() + at);
-            bool exact = false;
-            const std::string name =
-                Narrow(entry->FileName, entry->FileNameLength / sizeof(wchar_t), &exact);
+            std::string name;
             // A name without a spelling in the code page could not be opened again.
-            if (exact && name != "." && name != "..") {
+            if (Narrow(entry->FileName, entry->FileNameLength / sizeof(wchar_t), &name) &&
+                name != "." && name != "..") {
                 names->push_back(name);
             }
             if (entry->NextEntryOffset == 0) {
